Triangle-mesh collision shapes keep their own copy of the mesh, and that copy always spends 32 bits on each vertex index. Most collision meshes probably have far fewer vertices than such indices can address, so half of that memory is wasted for as long as the shape lives. For meshes of up to 65536 vertices, the shape should hold its indices in 16 bits each, without spare capacity left over from building the list. Larger meshes should still work with 32-bit indices. Collisions, part numbers, triangle order and the handling of out-of-range triangles must stay as they are.

`MakeShape` copies the mesh into a `MeshData` that the Bullet shape then owns, because Bullet reads the triangles from those arrays for as long as the shape lives. The vertices go into a float vector and the indices into a `std::vector<int>`. Each triangle therefore costs 12 bytes of index data, whatever the size of the mesh. That copy stays for the life of the shape, so the cost is a standing one and not just a cost of building.

The int list is also filled without a reserve, while the vertex list just above it has one. A vector that grows by repeated insertion usually ends with more capacity than it needs, and moving `data` into the shape carries that spare capacity along. If the aim is a smaller shape, the list should be sized once, up front. `TriangleCount()` is already the number of triangles that the loop copies, since the loop drops one or two leftover indices to match the `size() / 3` of the counts.

Bullet accepts `PHY_SHORT` as an index type and reads such indices as unsigned. The highest vertex they can name is 65535, so a mesh may have up to 65536 vertices, and the comparison has to be `nv <= kMaxShortVertices` with that constant at 65536. A mesh of 65537 vertices has an index 65536 that does not fit, so it keeps the int list. I choose the width by vertex count and not by scanning for the largest index in use. The count is already in `nv`, and the rule stays easy to state.

I put the choice inside `MeshData`, as one flag and a few small members that append a triangle and report the count, base pointer, size and type of the indices. The obvious alternative is to branch on the width at each point in `MakeShape`. That would spread the decision over the copy loop and the `btIndexedMesh` setup, where the stride and the type must agree with the list in use. A mismatch there would make Bullet read garbage without any compile error. Turning the whole copy into a template would also work, but it would move far more code than the feature needs.

One detail of the Bullet call matters. The index type is given twice, once in `m.m_indexType` and once as the second argument of `addIndexedMesh`, and the argument overwrites the field in the stored mesh. Changing the field alone would leave the array marked as `PHY_INTEGER` over 16-bit data. Both therefore take the value from `IndexType()`.

Take four vertices and the sub-meshes `{0, 1, 2}` and `{0, 2, 3}`. Today the index list holds six ints, 24 bytes, and `parts` is `{0, 1}` and `{3, 1}`. The second part starts 12 bytes in, with a stride of 12. With the short list the same six values take 12 bytes and `parts` is identical. The second part starts 6 bytes in, with a stride of 6. At 20000 triangles, the index data goes from 240000 to 120000 bytes, before counting any spare capacity.

Triangles that point outside the vertex list need care, because narrowing could turn a bad index into a valid one. With the same four vertices, a triangle `{0, 1, 65537}` cast to 16 bits would read as `{0, 1, 1}`. The `ok` test still runs on the original ints before anything is narrowed. The triangle is therefore stored as `{0, 0, 0}`, exactly as today, and later triangle indices keep their meaning.

Part numbers matter to the rest of the program: `PhysicsWorld` passes Bullet's part number to `GlobalTriangleIndex`, and the vehicle code looks up the sub-mesh from a hit's triangle index. There is still one indexed part per sub-mesh, in the same order and with the same counts, so those lookups see the same numbers. The part number and triangle index do not depend on the index width. Code elsewhere that read the raw index buffer back out of the shape as ints would break; that is unlikely, but it still has to be checked.

The comment above the `btIndexedMesh` loop explains the late pointers by saying that `data.indices` may move while it grows. With the reserve in place that reason no longer holds, and the list may now be the short one. I reword it to say that pointers are taken once the list is complete. Moving `data` into the shape still keeps the vector buffers, and this holds for the new vector as well. The description at the top of the file should also mention the narrower indices.

Tests should pin down that nothing but the storage differs. A small mesh with two sub-meshes should give the same hit triangle for a ray into either one, including when an out-of-range triangle comes first. The boundary deserves its own cases: one mesh with 65536 vertices and one with 65537, each with a triangle that uses the last vertex and a ray that must hit it. A `<` in place of `<=` would still give correct hits and only waste memory, while a limit set too high would lose the triangle in the larger mesh.

@@ -2,7 +2,8 @@
  * Holds a mesh as vertices plus one index list per sub-mesh and turns it into a Bullet shape.
  * `SetMesh` replaces the data and moves the version on, which changes `Key()`. `MakeShape` gives a
  * convex hull or a triangle mesh that owns its copy of the data, so later edits here do not reach
- * a shape already built. The triangle lookups count sub-meshes in the same order.
+ * a shape already built. The copy has 16-bit indices when the mesh has at most 65536 vertices.
+ * The triangle lookups count sub-meshes in the same order.
  */
 #include "physics/MeshCollider.h"
 
@@ -13,11 +14,38 @@
 namespace isle {
 
 namespace {
-// Bullet reads the triangles from the arrays while the shape lives, so the shape keeps them.
+// Bullet reads 16-bit indices as unsigned, so they reach the vertices 0 to 65535.
+constexpr int kMaxShortVertices = 65536;
+
+// Bullet reads the triangles from the arrays while the shape lives, so the shape keeps them. Only
+// one of the two index lists is filled; `useShort` says which and is set before the first triangle.
 struct MeshData {
+    bool useShort = false;
     std::vector<float> vertices;
     std::vector<int> indices;
+    std::vector<uint16_t> shortIndices;
     std::unique_ptr<btTriangleIndexVertexArray> array = std::make_unique<btTriangleIndexVertexArray>();
+
+    void ReserveIndices(size_t n) {
+        if (useShort)
+            shortIndices.reserve(n);
+        else
+            indices.reserve(n);
+    }
+    void AddTriangle(int a, int b, int c) {
+        if (useShort)
+            shortIndices.insert(shortIndices.end(),
+                                {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+        else
+            indices.insert(indices.end(), {a, b, c});
+    }
+    size_t IndexCount() const { return useShort ? shortIndices.size() : indices.size(); }
+    const unsigned char* IndexBase(size_t first) const {
+        if (useShort) return reinterpret_cast<const unsigned char*>(shortIndices.data() + first);
+        return reinterpret_cast<const unsigned char*>(indices.data() + first);
+    }
+    int IndexSize() const { return static_cast<int>(useShort ? sizeof(uint16_t) : sizeof(int)); }
+    PHY_ScalarType IndexType() const { return useShort ? PHY_SHORT : PHY_INTEGER; }
 };
 
 // `MeshData` is the first base so that the array exists before Bullet's constructor reads it and
@@ -108,37 +136,42 @@
     // One indexed part per sub-mesh keeps Bullet's part number equal to the sub-mesh. A triangle
     // that points outside the vertex list becomes a degenerate one, so later indices stay true.
     MeshData data;
+    data.useShort = nv <= kMaxShortVertices;
+    // The exact count, so that the shape does not carry spare capacity for its whole life.
+    data.ReserveIndices(static_cast<size_t>(TriangleCount()) * 3);
     data.vertices.reserve(vertices.size() * 3);
     for (auto& v : vertices) data.vertices.insert(data.vertices.end(), {v.x, v.y, v.z});
     std::vector<std::pair<size_t, int>> parts;  // first index, triangle count
     for (auto& s : subMeshes) {
-        size_t first = data.indices.size();
+        size_t first = data.IndexCount();
         int count = 0;
         // One or two leftover indices are dropped, matching the `size() / 3` of the triangle
         // counts.
         for (size_t i = 0; i + 2 < s.size(); i += 3, ++count) {
+            // Checked before the indices are narrowed, so a bad one cannot wrap into a good one.
             bool ok = s[i] >= 0 && s[i] < nv && s[i + 1] >= 0 && s[i + 1] < nv && s[i + 2] >= 0 && s[i + 2] < nv;
             if (ok)
-                data.indices.insert(data.indices.end(), {s[i], s[i + 1], s[i + 2]});
+                data.AddTriangle(s[i], s[i + 1], s[i + 2]);
             else
-                data.indices.insert(data.indices.end(), {0, 0, 0});
+                data.AddTriangle(0, 0, 0);
         }
         parts.push_back({first, count});
     }
-    // Pointers are taken only now, since `data.indices` may have moved while it grew; that is why
+    // Pointers are taken only now, when the index list is complete and no longer moves; that is why
     // `parts` keeps offsets. Moving `data` into the shape afterwards keeps the vectors' buffers,
     // so the pointers stay good.
     for (auto& [first, count] : parts) {
         btIndexedMesh m;
         m.m_numTriangles = count;
-        m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data() + first);
-        m.m_triangleIndexStride = 3 * sizeof(int);
+        m.m_triangleIndexBase = data.IndexBase(first);
+        m.m_triangleIndexStride = 3 * data.IndexSize();
         m.m_numVertices = nv;
         m.m_vertexBase = reinterpret_cast<const unsigned char*>(data.vertices.data());
         m.m_vertexStride = 3 * sizeof(float);
-        m.m_indexType = PHY_INTEGER;
+        m.m_indexType = data.IndexType();
         m.m_vertexType = PHY_FLOAT;
-        data.array->addIndexedMesh(m, PHY_INTEGER);
+        // The second argument overwrites `m_indexType` in the stored mesh, so it must agree.
+        data.array->addIndexedMesh(m, data.IndexType());
     }
     auto inner = std::make_unique<OwnedMeshShape>(std::move(data));
     if (scale == Vec3(1, 1, 1)) return inner.release();
